The page capture tests spell out the same DevTools payloads by hand again and again. Every simulated request gives its URL twice, once inside the event and once as an argument, and ends in a bare type and boolean. Frame attachments and initiators are written as raw JSON each time. This hides what each scenario is about, and a mismatch between the two URLs would go unnoticed. Please remove this repetition so that each step states only what matters to it. The scenarios, inputs and expectations must stay exactly as they are.

The tests drive `CaptureState` through `on_request`, whose parameters include both the event and the URL. The tests therefore have to supply the URL twice: once to `request_event`, which puts it under `request.url`, and once more as the separate `url` argument. The last two arguments are the resource type and the `tracked` flag. A reader has to remember the parameter order to know what the trailing `true` or `false` means.

There are seven such calls, and they fall into exactly two groups. Five send a "beacon" with `tracked` set to true, and two send a "script" with `tracked` set to false. The type and the flag never vary independently, so they are really one decision written as two literals. That decision deserves a name, because it determines whether the capture may keep an entry or only remembers the load for a worker that is added later.

The duplicated URL is the part I consider a real weakness rather than a matter of taste. If somebody changes one copy and forgets the other, the test sends an event that contradicts its own argument, which a real caller presumably never does. Depending on which copy the capture reads, the test could still pass while exercising an input that makes no sense. Passing the URL once removes that possibility for all seven requests.

I therefore want two small helpers, `send_beacon` and `load_script`. Both take the capture, the session, the URL and the initiator, and both build the event through the existing `request_event`. `send_beacon` returns the result of `on_request`, because two of the calls sit inside `ASSERT_TRUE` and depend on it. `load_script` returns nothing, since neither script load looks at the result today.

One helper with the type and the flag as parameters would also remove the second URL, but it would keep the unexplained boolean at the end of each call. Default arguments would hide the flag in the beacon calls and leave it exposed in the script calls. Two names fit the two groups that actually occur, and they say at the call site what the comments currently have to explain.

Frame attachments follow the same pattern. Five well-formed events each write an object with `frameId` and a `stack` made by `stack_of`, and they differ only in the frame id and the script URL. An `attach_frame` helper taking those two strings covers them. The malformed event, with the number 7 as its `frameId` and the string "no" as its `stack`, stays a direct call to `on_frame_attached`. Its odd shape is the whole point of that check, so it should remain visible.

The initiators come in two recurring shapes. Four are of type "script" with a single-frame stack, and three carry a type and a document URL but no stack. `script_initiator` and `document_initiator` name these shapes. The second one takes the type as a parameter, because the worker's script load uses "other" while the two frame cases use "parser". The type has to survive unchanged, so I do not want the helper to settle on one value. The initiator with only the type "other" in the numbering test is used once and can stay as it is.

`stack_urls` has a simpler problem. It loops over the result of `TagAuditor::get_stack_urls` and pushes each string into a new vector. `get_stack_urls` already returns a `std::vector<std::string>`, so the loop rebuilds the value it was given. Returning the call's result directly yields the same strings in the same order. I keep the wrapper itself, because its name and comment describe what the expectations compare, and the call sites read better with the short name.

Take the numbering loop with `i` equal to 3 as an example. Today the session is "sW", the URL ending in `p?n=3` is placed in the event and passed again as the third argument, and the call ends in "beacon" and true. With `send_beacon`, the URL is passed once, and `on_request` still receives the same session, the same event, the same URL, "beacon" and true. The condition `i % 2` and the order of the calls do not move, so the entry at each index is the same as before.

The flood loop shows the other group. For `i` equal to 0, the present lines request `w0.js` from "page" with a script initiator and false, and then attach frame "F0". With the helpers, the same two events arrive in the same order. The later children "old" and "new" still find or miss their script loads just as they do now. Both still send a null initiator, which passes through `send_beacon` by value and ends up as null in the event.

One comment has to change along with the calls. In the first test it says that the load was passed with false as its last argument, and that would no longer be true of a call to `load_script`. I say instead that the load was untracked, which is the meaning the boolean had. The explanation of why `w.js` and `W.js` must match without regard to case remains correct, as does the remark that the load is remembered but not stored.

No new test is needed, because no behaviour of the capture is in question. What matters is that each existing check keeps its inputs and its expected values: the chains per session, the contexts, the request that must be kept before `back()` is read, and the limit of 20 URLs for the looping frames. The helpers contain no assertions of their own, so a failing `ASSERT_TRUE` still points at the line in the test that made the request. In the table-driven test, the `SCOPED_TRACE` with the session name also continues to apply.

@@ -24,14 +24,40 @@
     return Json{{"request", Json{{"url", url}}}, {"initiator", std::move(initiator)}};
 }
 
+// The initiator of a request made by a script, with the smallest stack naming that script.
+Json script_initiator(const std::string& script_url)
+{
+    return Json{{"type", "script"}, {"stack", stack_of(script_url)}};
+}
+
+// An initiator that names a document but has no stack.
+Json document_initiator(const std::string& type, const std::string& document_url)
+{
+    return Json{{"type", type}, {"url", document_url}};
+}
+
+// Attaches a frame that the script at `script_url` inserted.
+void attach_frame(CaptureState& capture, const std::string& frame_id, const std::string& script_url)
+{
+    capture.on_frame_attached(Json{{"frameId", frame_id}, {"stack", stack_of(script_url)}});
+}
+
+// A tracked request, kept as an entry while there is room. Returns whether it was kept.
+bool send_beacon(CaptureState& capture, const std::string& session, const std::string& url, Json initiator)
+{
+    return capture.on_request(session, request_event(url, std::move(initiator)), url, "beacon", true);
+}
+
+// An untracked script load: remembered for a worker still to come, but not stored as an entry.
+void load_script(CaptureState& capture, const std::string& session, const std::string& url, Json initiator)
+{
+    capture.on_request(session, request_event(url, std::move(initiator)), url, "script", false);
+}
+
 /// The stack URLs the loader rules read, outermost last.
 std::vector<std::string> stack_urls(const Json& initiator)
 {
-    std::vector<std::string> urls;
-    for (const auto& url : TagAuditor::get_stack_urls(initiator)) {
-        urls.push_back(url);
-    }
-    return urls;
+    return TagAuditor::get_stack_urls(initiator);
 }
 
 // Chains are built from three links: a frame id joins an attached frame to the session added for
@@ -42,21 +68,18 @@
 {
     CaptureState capture("page");
     // The tag manager inserts frame A into the page; A's document inserts frame B.
-    capture.on_frame_attached(Json{{"frameId", "A"}, {"stack", stack_of("https://gtm.example/gtm.js")}});
+    attach_frame(capture, "A", "https://gtm.example/gtm.js");
     // The third argument matches the frameId of the attach event above, and the last one names the
     // parent session.
     capture.add_child("sA", "iframe", "A", "https://partner.example/a.html", "page");
-    capture.on_frame_attached(Json{{"frameId", "B"}, {"stack", stack_of("https://partner.example/a.js")}});
+    attach_frame(capture, "B", "https://partner.example/a.js");
     capture.add_child("sB", "iframe", "B", "https://nest.example/b.html", "sA");
     // A's script starts a worker; its script load names only A's document.
-    capture.on_request("sA",
-                       request_event("https://partner.example/w.js",
-                                     Json{{"type", "other"}, {"url", "https://partner.example/a.html"}}),
-                       "https://partner.example/w.js", "script", false);
+    load_script(capture, "sA", "https://partner.example/w.js",
+                document_initiator("other", "https://partner.example/a.html"));
     // The script was requested as w.js but the worker reports W.js, so the two must be matched
     // without regard to case; otherwise a.html would be missing from sW's chain. The load was
-    // passed with false as its last argument: it is remembered for this link but not stored as an
-    // entry.
+    // untracked: it is remembered for this link but not stored as an entry.
     capture.add_child("sW", "worker", "W", "https://partner.example/W.js", "sA");
     // A frame written into A's HTML by hand: no creating stack.
     capture.add_child("sC", "iframe", "C", "https://plain.example/c.html", "sA");
@@ -73,23 +96,23 @@
     // ones. A session that was never added is treated as the page.
     const Case cases[] = {
         {"page",
-         Json{{"type", "script"}, {"stack", stack_of("https://shop.example/site.js")}},
+         script_initiator("https://shop.example/site.js"),
          "page",
          {"https://shop.example/site.js"}},
         {"sA",
-         Json{{"type", "parser"}, {"url", "https://partner.example/a.html"}},
+         document_initiator("parser", "https://partner.example/a.html"),
          "frame",
          {"https://gtm.example/gtm.js", "https://partner.example/a.html"}},
         {"sB",
-         Json{{"type", "script"}, {"stack", stack_of("https://nest.example/b.js")}},
+         script_initiator("https://nest.example/b.js"),
          "frame",
          {"https://nest.example/b.js", "https://partner.example/a.js", "https://gtm.example/gtm.js"}},
         {"sW",
-         Json{{"type", "script"}, {"stack", stack_of("https://partner.example/w.js")}},
+         script_initiator("https://partner.example/w.js"),
          "worker",
          {"https://partner.example/w.js", "https://partner.example/a.html", "https://gtm.example/gtm.js"}},
         {"sC",
-         Json{{"type", "parser"}, {"url", "https://plain.example/c.html"}},
+         document_initiator("parser", "https://plain.example/c.html"),
          "frame",
          {"https://gtm.example/gtm.js", "https://plain.example/c.html"}},
         {"unknown", Json(), "page", {}},
@@ -99,8 +122,7 @@
         // Each round sends the same URL and must still add an entry of its own, since the check
         // after the loop picks the sA request by its position, 1. The assertion also guards the
         // call to back() below.
-        ASSERT_TRUE(capture.on_request(c.session, request_event("https://px.example/p", c.initiator),
-                                       "https://px.example/p", "beacon", true));
+        ASSERT_TRUE(send_beacon(capture, c.session, "https://px.example/p", c.initiator));
         const CapturedRequest& entry = capture.entries().back();
         EXPECT_EQ(entry.context, c.context);
         EXPECT_EQ(stack_urls(entry.initiator), c.urls) << entry.initiator.dump();
@@ -118,7 +140,7 @@
     capture.add_child("sW", "service_worker", "W", "https://shop.example/sw.js", "page");
     for (int i = 0; i < 600; ++i) {
         const std::string url = "https://px.example/p?n=" + std::to_string(i);
-        capture.on_request(i % 2 ? "sW" : "page", request_event(url, Json{{"type", "other"}}), url, "beacon", true);
+        send_beacon(capture, i % 2 ? "sW" : "page", url, Json{{"type", "other"}});
     }
     EXPECT_EQ(capture.total(), 600u);
     ASSERT_EQ(capture.entries().size(), CaptureState::MAX_ENTRIES);
@@ -138,14 +160,13 @@
 {
     CaptureState capture("page");
     // Two frames naming each other as parent cannot make the chain endless.
-    capture.on_frame_attached(Json{{"frameId", "A"}, {"stack", stack_of("https://a.example/a.js")}});
-    capture.on_frame_attached(Json{{"frameId", "B"}, {"stack", stack_of("https://b.example/b.js")}});
+    attach_frame(capture, "A", "https://a.example/a.js");
+    attach_frame(capture, "B", "https://b.example/b.js");
     // Session sB does not exist yet when it is named as parent; adding it below with sA as its
     // parent closes the loop.
     capture.add_child("sA", "iframe", "A", "https://a.example/", "sB");
     capture.add_child("sB", "iframe", "B", "https://b.example/", "sA");
-    ASSERT_TRUE(capture.on_request("sA", request_event("https://px.example/p", Json()), "https://px.example/p",
-                                   "beacon", true));
+    ASSERT_TRUE(send_beacon(capture, "sA", "https://px.example/p", Json()));
     // Following the loop would alternate a.js and b.js for ever. The test fixes an upper limit,
     // not the exact length.
     EXPECT_LE(stack_urls(capture.entries().back().initiator).size(), 20u);
@@ -160,19 +181,16 @@
     // An endless stream of untracked requests and frames is remembered only up to the bound: the
     // oldest worker script load is forgotten, the newest still ties its worker to its creator.
     for (int i = 0; i < 10000; ++i) {
-        const std::string url = "https://shop.example/w" + std::to_string(i) + ".js";
-        capture.on_request(
-            "page", request_event(url, Json{{"type", "script"}, {"stack", stack_of("https://shop.example/s.js")}}), url,
-            "script", false);
-        capture.on_frame_attached(
-            Json{{"frameId", "F" + std::to_string(i)}, {"stack", stack_of("https://x.example/")}});
+        load_script(capture, "page", "https://shop.example/w" + std::to_string(i) + ".js",
+                    script_initiator("https://shop.example/s.js"));
+        attach_frame(capture, "F" + std::to_string(i), "https://x.example/");
     }
     // w0.js was the first script load of the loop and w9999.js the last, so they sit at the two
     // ends of what could be remembered.
     capture.add_child("old", "worker", "W0", "https://shop.example/w0.js", "page");
     capture.add_child("new", "worker", "W9", "https://shop.example/w9999.js", "page");
-    capture.on_request("old", request_event("https://px.example/o", Json()), "https://px.example/o", "beacon", true);
-    capture.on_request("new", request_event("https://px.example/n", Json()), "https://px.example/n", "beacon", true);
+    send_beacon(capture, "old", "https://px.example/o", Json());
+    send_beacon(capture, "new", "https://px.example/n", Json());
     const auto& entries = capture.entries();
     // The flood was sent as untracked and left no entries, so the last two are "old" and "new".
     // Both came with a null initiator, so a URL found here can only stem from the remembered
